The REPEATING_LEVELS tests raise level advances only while a single LevelManager lives. The manager belongs to the game scene and is rebuilt with every scene load, while the event hub persists, so a destroyed manager that still reacted would make one advance drop two entries of the stored list. Nothing here would notice that. Please cover the replacement of a manager: an advance drops one entry while the first manager lives, none once it has been destroyed, and again exactly one after a new manager takes over. The existing expectations for the list must stay as they are.

The existing RepeatingLevelsTest case stores "3,5,7", makes one manager, steps one frame so that it subscribes, and raises OnLevelAdvance several times. That pins how the text is shortened, but only for a single manager that stays alive throughout. It says nothing about how many managers react to one advance, or about what happens once the manager that subscribed is gone.

That question matters because of how long the two objects live. LevelManager lives in the game scene and is built afresh on every scene load, whereas EventManager is persistent, so its handler list outlasts any one manager. MulticastEvent calls every handler in its list on each raise. If a handler of an old manager stayed effective, each reload would therefore add one more dropped entry per advance, and the player would skip repeating levels without any message.

I expect the program to behave correctly today. MulticastEvent holds scene objects through Ref and skips a handler whose object has vanished, and subscribers are expected to unsubscribe when they are destroyed. The gap is only in the tests, so the new case has to describe that behaviour and pass as things stand. I check the stored list and not the number of handlers in OnLevelAdvance, because the list is what the player depends on, and a count would tie the test to the way the manager lets go of the event.

The new case starts from "3,5,7,9". The first manager gets one frame, and an advance must leave "5,7,9", which proves that it really was subscribed before it is destroyed. Without that step, a manager that never subscribed would make the next check pass for the wrong reason. Then its game object is destroyed and another frame runs, because Engine::Destroy removes objects at the end of the frame. A Ref to the game object confirms the removal, and an advance at this point must still leave "5,7,9".

A second manager then gets its own first frame, and one more advance must leave "7,9". If the first manager were still reacting, the same advance would drop two entries and leave "9", so the two outcomes are clearly distinct. Four entries are enough to keep a comma in the text up to that point. This matters because an entry without a comma stays as it is: starting from "5,7", a double drop would also end at "7", the same value as a single drop, and the fault would be hidden.

Both cases need an EventManager before the level manager is made, and at present the existing test creates it in a BuildScope block of its own. Copying that block would work, but every test of this fixture depends on the hub, so SetUp is the better home for it. It goes after the ASSERT_TRUE on PlayerPrefs::Open, which means that a failed open still returns before anything else is built. The BuildScope there ends when SetUp returns, so the hub is ready before a test body calls MakeManager. The fixture comment has to mention the hub as well.

The pair of raising an advance and reading the key back would now occur in the existing loop and three times in the new case. I put it into a static helper of the fixture, ListAfterAdvance, which returns the stored string. The loop then compares the helper's result with "5,7", "7" and "7", exactly the values it expects now. The later raise, after DeleteKey, stays written out, because that check asks whether the key exists. GetString returns an empty string for an absent key by default, so the helper could not tell an absent list from an empty one.

In the existing test the hub is now created before the list "3,5,7" is stored, where today it comes after. I see no effect from that order, since EventManager holds only the handler lists and the manager that reads the preference is still made afterwards. No production code has to change for any of this.

@@ -357,39 +357,61 @@
     }
 }
 
-// Gives each test its own preferences file in the temporary folder and closes it again before that
-// folder's owner is destroyed.
+// Gives each test an event manager and its own preferences file in the temporary folder, and closes
+// the file again before that folder's owner is destroyed.
 class RepeatingLevelsTest : public LevelManagerTest {
   protected:
     // Opened in SetUp and not in a constructor because ASSERT_TRUE returns from the function on
     // failure, which a constructor does not allow.
-    void SetUp() override { ASSERT_TRUE(PlayerPrefs::Open(data / "prefs.sqlite")); }
+    void SetUp() override {
+        ASSERT_TRUE(PlayerPrefs::Open(data / "prefs.sqlite"));
+        // The event manager is created in a scope of its own, so it is ready before a test makes
+        // the level manager that subscribes to it.
+        BuildScope build(engine);
+        engine.CreateGameObject("EventManager").AddComponent<EventManager>();
+    }
+    /// Raises one level advance and returns the list stored after it.
+    static std::string ListAfterAdvance() {
+        EventManager::Instance->OnLevelAdvance.Raise();
+        return PlayerPrefs::GetString(LevelManager::REPEATING_LEVELS);
+    }
     void TearDown() override { PlayerPrefs::Close(); }
 };
 
 TEST_F(RepeatingLevelsTest, EachLevelAdvanceDropsTheFirstEntryUntilNoCommaIsLeft) {
     WriteLevel(0, At(0));
     PlayerPrefs::SetString(LevelManager::REPEATING_LEVELS, "3,5,7");
-    {
-        // The event manager is created in a scope of its own, so it is ready before the level
-        // manager subscribes to it.
-        BuildScope build(engine);
-        engine.CreateGameObject("EventManager").AddComponent<EventManager>();
-    }
     MakeManager(1);
     engine.Step(kFrame);  // the manager subscribes at its first update
     // "3,5,7" loses its first entry up to the comma twice. "7" has no comma and stays as it is, so
     // the list never becomes empty.
     const char* expected[] = {"5,7", "7", "7"};
-    for (const char* value : expected) {
-        EventManager::Instance->OnLevelAdvance.Raise();
-        EXPECT_EQ(PlayerPrefs::GetString(LevelManager::REPEATING_LEVELS), value);
-    }
+    for (const char* value : expected) EXPECT_EQ(ListAfterAdvance(), value);
     PlayerPrefs::DeleteKey(LevelManager::REPEATING_LEVELS);
     // Without a stored list, an advance must leave the key absent and not write an empty value.
     EventManager::Instance->OnLevelAdvance.Raise();
     EXPECT_FALSE(PlayerPrefs::HasKey(LevelManager::REPEATING_LEVELS));
 }
 
+// Every scene load makes a new level manager while the event manager stays, so a manager that is
+// gone must not go on shortening the list beside its replacement.
+TEST_F(RepeatingLevelsTest, ADestroyedManagerLeavesTheListToItsReplacement) {
+    WriteLevel(0, At(0));
+    PlayerPrefs::SetString(LevelManager::REPEATING_LEVELS, "3,5,7,9");
+    Ref<GameObject> first = MakeManager(1).gameObject();
+    engine.Step(kFrame);
+    EXPECT_EQ(ListAfterAdvance(), "5,7,9");  // the first manager did subscribe
+
+    engine.Destroy(*first);
+    engine.Step(kFrame);  // removal happens at the end of the frame
+    ASSERT_FALSE(first);
+    EXPECT_EQ(ListAfterAdvance(), "5,7,9");
+
+    MakeManager(1);
+    engine.Step(kFrame);
+    // Two managers reacting to the same advance would leave "9".
+    EXPECT_EQ(ListAfterAdvance(), "7,9");
+}
+
 }  // namespace
 }  // namespace pelmora
